When a listener on a tab's selected or unselected event opens another tab of the same bar, the selection already in progress carries on afterwards. The bar can end up with no page on, or with two. Adding a tab from such a listener is also unsafe. The latest request to open a tab should win, leaving that tab's page on and the others off, and adding a tab from these listeners should be safe. While these events run, the last opened tab should already be the one being opened. Listeners of a tap should still run before the switch.

RefreshTabs walks childTabs in bar order, calling Select on the chosen tab and Unselect on the others. Both calls probably raise the tab's events synchronously, so a listener can call back into the bar while the loop is only partly done. The loop takes no account of that. When control returns, it continues with the tab it was originally given, even if a nested call has just opened a different one.

Take a bar with Home, Kitchen and Shop in that order, and a listener on Kitchen's OnTabSelected that opens Shop. Today RefreshTabs(Kitchen) unselects Home, sets _lastOpenedTabUI to Kitchen and selects it. The nested call then unselects Home and Kitchen, records Shop and selects it. Back in the outer loop, the next tab is Shop, which is not `selected`, so it gets Unselect. The bar ends with _lastOpenedTabUI pointing at Shop and no tab selected. With the new lines the outer loop sees that _lastOpenedTabUI is no longer Kitchen and returns, so Shop stays selected.

The opposite failure comes from an unselect listener. Suppose Home is open and its OnTabUnselected listener insists on reopening Home. Today RefreshTabs(Kitchen) unselects Home, the nested call selects Home again and unselects Kitchen, and then the outer loop reaches Kitchen and selects it. Home and Kitchen are now both selected. With the new lines the outer call stops right after Home's Unselect returns, and only Home is selected.

The second example decides where the assignment belongs. If _lastOpenedTabUI were still written only when the loop reaches the chosen tab, it would hold Home both before and after the nested call, so comparing it would reveal nothing. Recording `selected` before the first event makes the pointer a reliable sign that another request has taken over. The visible consequence is that a listener on a tab to the left of the chosen one now finds the new tab as the last opened one, where today it finds the previous one. Tabs to the right already get the new one, so this also removes a dependence on direction.

The other problem is the range-for over childTabs itself. AddTab rebuilds that vector, so a listener that adds a tab during the loop can leave the iterators dangling. Walking a local copy avoids this, and the Tab pointers in the copy stay good because the bar does not remove tabs while it lives. The newcomer is missing from the copy, but it starts unselected, so it needs no visit. AddTab also behaves better during the very first selection: the recorded pointer is no longer null, so it refreshes the separators instead of starting a second default selection.

I considered queueing a nested request until the outer loop finishes. That needs extra state in the class, and it would make OpenDefault or RefreshTabs return to a listener before anything has opened. Stopping the overtaken loop keeps these calls immediate. It is safe to return without calling RefreshLines there, because the nested call has already handled the tabs and their separators. If a deeper listener returns to the first tab, the outer comparison matches again and the loop simply continues, which still ends with that tab selected.

Click needs no different behaviour. It raises OnClick and then calls RefreshTabs on the tapped tab, so a selection made by an OnClick listener is followed by the tapped tab's own selection, and the result is consistent. I only want the comment to say that redirecting belongs in OnTabSelected. One thing still has to be checked: Select should raise its event after it has turned its own page on, otherwise the redirected tab's page could come back on after the nested Unselect.

Tests should pin down both examples with three tabs, checking LastOpened and which canvases are active. The redirect should go to a tab on the right, because a redirect to the left already ends correctly today. Another test should add a tab from an OnTabSelected listener and check that the chosen tab stays selected and the newcomer stays off. An ordinary move between tabs without such listeners should raise the same events in the same order as before.

@@ -3,7 +3,8 @@
  * tabs. A tap goes from TabUI through Tab to Click, which either refuses it with a shake and the
  * hint, or raises OnClick and then refreshes all tabs. _tabs owns the tabs sorted by order, and
  * childTabs mirrors it as raw pointers. Before Start nothing is selected; a tab added later leaves
- * the selection alone unless there is none yet.
+ * the selection alone unless there is none yet. Listeners of a tab's selected and unselected events
+ * may open another tab or add one: the latest request to open a tab wins.
  */
 #include "GameModules/CoreGame/Tabs/TabsPanelController.h"
 
@@ -144,7 +145,9 @@
             OpenDefault();
         } else {
             // The newcomer may now be a neighbour of the selected tab, which changes the
-            // separators to hide.
+            // separators to hide. A tab added by a listener in the middle of RefreshTabs comes
+            // here too, since the tab being opened is recorded first; the newcomer is already
+            // unselected, so that refresh does not have to visit it.
             RefreshLines();
         }
     }
@@ -193,22 +196,35 @@
         return;
     }
     // Listeners run before the canvases switch, while the previous page is still the active one.
+    // The tapped tab is opened after them in any case, so a listener that wants to lead on to
+    // another tab does it from OnTabSelected instead.
     OnClick.Raise(tab);
     RefreshTabs(tab);
 }
 
 // Tabs are handled in bar order, so a move to the left turns the new page on before the old one
 // goes off. Tabs that were not open are unselected too, so their listeners must cope with repeated
-// events.
+// events. Those listeners may call back into the bar; when one of them opens another tab, this
+// refresh is overtaken and stops.
 void TabsPanelController::RefreshTabs(Tab& selected) {
-    for (Tab* tab : childTabs) {
+    // Recorded before the first event, so code run by any of them already finds the new tab here,
+    // and a nested refresh to another tab shows up as a changed pointer. Recording it only at
+    // Select would miss a listener that reopens the tab being left.
+    _lastOpenedTabUI = &selected;
+    // AddTab rebuilds childTabs, so the loop walks a copy that a listener cannot disturb. The bar
+    // does not remove tabs while it lives, so the copied pointers stay valid.
+    const std::vector<Tab*> tabs = childTabs;
+    for (Tab* tab : tabs) {
         tab->UI().ShowLines();
         if (tab == &selected) {
-            // Recorded before Select, so code run by its event already finds the new tab here.
-            _lastOpenedTabUI = tab;
             tab->Select();
         } else {
             tab->Unselect();
+        }
+        if (_lastOpenedTabUI != &selected) {
+            // The nested refresh has already set every tab and the separators. Going on would
+            // unselect its tab or select a second one.
+            return;
         }
     }
     RefreshLines();
